register_preview_handler does too much in one body: it checks for the library, writes the COM class, chooses the .glb keys and attaches to them. Its early `return true` exits are easy to misread. Details that registration and removal must agree on are also spelled out twice: the stored library path, the InprocServer32 key, and the line format of AssociationPaths, which is read in one function and written in another. Please restructure this so that each step can be read alone and each shared detail has one definition. Results, errors, stored values and the order of registry calls must stay as they are.

register_preview_handler currently goes through several stages in one body. It looks for the library beside the viewer, builds the path to store, writes the class entries, collects the candidate keys, checks them for another program's handler, and finally records and attaches each key. Every stage can return early, and the same `return true` means "attached everywhere" at the end but "attached nowhere" in the middle. A reader has to keep the whole function in mind to know which meaning applies.

The second problem is knowledge that exists twice. unregister_preview_handler decides whether the class belongs to this folder by comparing the registered library path with one that it builds itself. Both functions call registry_path on the same file name, push a NUL and spell out "\\InprocServer32" after CLSID_KEY. If someone changes one copy and forgets the other, removal returns false and leaves everything in place, with no error to explain it.

The AssociationPaths value has the same weakness. The code that splits it into lines is inside read_association_paths, and the code that joins the lines with '\n' is inside the attach loop of registration. They are the two halves of one format, but neither mentions the other. The splitting code also works with start, end and next as three separate indices, which takes more effort to follow than the format deserves.

I want to keep behaviour fixed and change only the structure. The installer and the Windows associations code both call the two public functions, and the unit tests also call read_association_paths, current_glb_progids and has_foreign_preview_handler directly. All of these keep their signatures and results. The new functions are internal to this source file, so the header needs no change.

For the shared details I add two small functions. inproc_server_key returns the key that holds the library's path. stored_library_path calls registry_path and appends the terminating NUL when that call succeeds; on failure it passes the error through untouched. Registration and removal both use them, so the value written and the value compared come from the same code.

For the list format I add split_association_paths and join_association_paths next to each other. The splitter consumes a string_view from the front instead of tracking indices. It still removes a carriage return only when a newline follows it, because that is what the present loop does. A final line that ends in a bare carriage return keeps it, and is_association_path judges that line as it does now.

The text "A\r\nB" shows that the two loops agree. At present the first find gives 2, next becomes 3, and the carriage return at index 1 moves end back to 1, so the line is "A"; the second pass yields "B". In the new loop find also gives 2, the first two characters are "A\r", the suffix is removed to leave "A", and dropping three characters leaves "B" for the next pass. In both versions each line then goes to is_association_path before it is kept.

The joiner adds a newline only when the text built so far is not empty, where the present loop tests the index. The two conditions agree as long as no path is an empty string. That holds here, because a path in the list either passed is_association_path or came from the candidate keys, and those all start with a fixed prefix.

The registration body then divides at the points where its stages already meet. write_preview_class receives the finished path and writes the entries in the same order as before. attachable_keys starts from the two defaults, adds the ProgId keys and checks them all. attach_to_keys reads the recorded list and does the writing. register_preview_handler becomes a short sequence of those calls, and it keeps the library check in front, so a missing file still returns false before anything is written.

attachable_keys needs a way to say "attach nowhere". I use an empty vector for that, and it cannot be confused with a normal result, because the normal result always contains the two default keys. An optional or a separate flag would also work, but it would add a second state to a list that is never empty for any other reason.

The case to be careful with is what happens after that answer. Today, when progids->foreign_form is set, or when a key carries another program's handler, the function returns true before it reads AssociationPaths. If the new code called attach_to_keys with an empty vector, it would still read the list, and a failing read would turn a success into an error. register_preview_handler therefore returns true as soon as the vector is empty, so the list is neither read nor rewritten. Take a UserChoice ProgId stored in a form other than REG_SZ: at present the class is written and the result is true, and the new sequence gives exactly that.

I considered going further and dropping repeated keys, or skipping the list write when the list has not changed. The current loop rewrites the list before every key, so that an interrupted run never leaves an attached key unrecorded. Fewer writes would probably be harmless, but they would change the sequence of registry calls and the point at which a failure shows up. That is a separate decision and does not belong in a restructuring.

Writing the class before looking up the ProgIds is another order I leave alone. A failed lookup therefore still leaves the class entries behind, as it does now. Checking the keys first might look tidier, but it would change what the registry holds after an error. The second has_foreign_preview_handler call inside the attach loop also stays, since it catches a handler that appears between the check and the write.

The existing tests should pass unchanged, since they use the public functions. The behaviours most worth pinning down are the ones the split could disturb: a list with "\r\n" line ends reads back as clean paths, a foreign handler leaves AssociationPaths untouched while the result is true, and a class registered for one viewer path is recognised by removal with that same path. A failed write should still return its own error code from whichever stage it happens in, because every stage passes the error on as it receives it.

@@ -18,6 +18,47 @@
 // Matches PREVIEW_HANDLER_IID; every attached key is CLASSES_PREFIX, then an extension or ProgId,
 // then this suffix.
 constexpr std::string_view SHELLEX_SUFFIX = "\\shellex\\{8895b1c6-b41f-4c1c-a562-0d564250836f}";
+
+// The key under the class that names the library: registration writes its default value and removal
+// compares it.
+std::string inproc_server_key() {
+    return std::string(CLSID_KEY) + "\\InprocServer32";
+}
+
+// The library's path exactly as the default value of that key stores it.
+InstallResult<WideString> stored_library_path(System& system, std::u16string_view library) {
+    auto path = registry_path(system, library);
+    // set_string_value writes data.size()*2 bytes, so the NUL pushed here is stored as the
+    // string's terminator.
+    if (path) path->push_back(u'\0');
+    return path;
+}
+
+// AssociationPaths holds one path on each line. Example: "A\r\nB" gives the line "A", without the
+// carriage return before the newline, then "B" up to the end; is_association_path rejects empty
+// and damaged lines.
+std::vector<std::string> split_association_paths(std::string_view text) {
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        text.remove_prefix(last ? text.size() : end + 1);
+        if (is_association_path(line)) paths.emplace_back(line);
+    }
+    return paths;
+}
+
+// The text that split_association_paths takes apart again; no path is empty.
+std::string join_association_paths(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += '\n';
+        text += path;
+    }
+    return text;
+}
 
 // Outside input: a NUL would cut the name short in every registry call and aim it at another key.
 bool is_usable_progid(std::string_view text) {
@@ -82,36 +123,14 @@
     // No value, or one that is not a plain string, means the two default keys, so removal still
     // cleans .glb and kalvix.glb.
     if (!*value) return default_association_paths();
-    const std::string text = from_units(without_nul(**value));
-    std::vector<std::string> paths;
-    std::size_t start = 0;
-    // Example: "A\r\nB" gives the line "A" (the newline is at 2, and the carriage return before it
-    // is cut off), then "B" up to the end; empty lines are then rejected by is_association_path.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos) {
-            end = text.size();
-        } else if (end > start && text[end - 1] == '\r') {
-            --end;
-        }
-        const std::string_view line(text.data() + start, end - start);
-        if (is_association_path(line)) paths.emplace_back(line);
-        start = next;
-    }
-    return paths;
-}
-
-InstallResult<bool> register_preview_handler(System& system, std::u16string_view viewer_path) {
-    const Units library = with_file_name(viewer_path, PREVIEW_DLL_FILE_NAME);
-    if (!system.is_existing_file(library.c_str())) return false;
-    auto dll_path = registry_path(system, library);
-    if (!dll_path) return std::unexpected(dll_path.error());
-    // set_string_value writes data.size()*2 bytes, so the NUL pushed here is stored as the
-    // string's terminator.
-    dll_path->push_back(u'\0');
-
-    const std::string inproc_key = std::string(CLSID_KEY) + "\\InprocServer32";
+    return split_association_paths(from_units(without_nul(**value)));
+}
+
+namespace {
+
+// Writes the COM class and its entry under PREVIEW_HANDLERS_KEY; dll_path ends in its NUL.
+InstallResult<void> write_preview_class(System& system, const WideString& dll_path) {
+    const std::string inproc_key = inproc_server_key();
     struct Entry {
         std::string_view key, name;
         WideString data;
@@ -121,7 +140,7 @@
     const Entry entries[] = {
         {CLSID_KEY, "", wide_text(PREVIEW_HANDLER_NAME)},
         {CLSID_KEY, "AppID", wide_text(PREVIEW_HOST_APPID)},
-        {inproc_key, "", *dll_path},
+        {inproc_key, "", dll_path},
         {inproc_key, "ThreadingModel", wide_text("Apartment")},
         {PREVIEW_HANDLERS_KEY, PREVIEW_HANDLER_CLSID, wide_text(PREVIEW_HANDLER_NAME)},
     };
@@ -131,11 +150,17 @@
         }
     }
 
+    return {};
+}
+
+// The two default keys and those of the ProgIds .glb now resolves to, or no key at all when one of
+// them carries, or may carry, another program's handler.
+InstallResult<std::vector<std::string>> attachable_keys(System& system) {
     std::vector<std::string> keys = default_association_paths();
     const auto progids = current_glb_progids(system);
     if (!progids) return std::unexpected(progids.error());
     // A ProgId stored in another form may name a class with its own handler: attach nowhere.
-    if (progids->foreign_form) return true;
+    if (progids->foreign_form) return std::vector<std::string>{};
     for (const std::string& progid : progids->usable) keys.push_back(association_path(progid));
 
     // Another program's handler on any of these keys: register the class but attach it nowhere.
@@ -144,10 +169,14 @@
         // HKEY_CLASSES_ROOT, which also shows the machine-wide classes.
         const auto foreign = has_foreign_preview_handler(system, std::string_view(key).substr(CLASSES_PREFIX.size()));
         if (!foreign) return std::unexpected(foreign.error());
-        // This still reports the handler as registered: the class exists, but no key refers to it.
-        if (*foreign) return true;
-    }
-
+        if (*foreign) return std::vector<std::string>{};
+    }
+    return keys;
+}
+
+// Records and attaches each key, passing over one that has gained another program's handler since
+// attachable_keys looked at it.
+InstallResult<void> attach_to_keys(System& system, const std::vector<std::string>& keys) {
     auto paths = read_association_paths(system);
     if (!paths) return std::unexpected(paths.error());
     const WideString clsid = wide_text(PREVIEW_HANDLER_CLSID);
@@ -158,12 +187,7 @@
         // The list is rewritten before each key is attached, so an interrupted run never leaves an
         // attached key unrecorded; a repeated key is recorded only once.
         if (std::find(paths->begin(), paths->end(), key) == paths->end()) paths->push_back(key);
-        std::string joined;
-        for (std::size_t i = 0; i < paths->size(); ++i) {
-            if (i != 0) joined += '\n';
-            joined += (*paths)[i];
-        }
-        const auto joined_wide = to_wide(joined);
+        const auto joined_wide = to_wide(join_association_paths(*paths));
         if (!joined_wide) return std::unexpected(joined_wide.error());
         if (auto written = set_string_value(system, CLSID_KEY, ASSOCIATION_PATHS_VALUE, *joined_wide); !written) {
             return std::unexpected(written.error());
@@ -173,16 +197,36 @@
             return std::unexpected(written.error());
         }
     }
+    return {};
+}
+
+}  // namespace
+
+InstallResult<bool> register_preview_handler(System& system, std::u16string_view viewer_path) {
+    const Units library = with_file_name(viewer_path, PREVIEW_DLL_FILE_NAME);
+    if (!system.is_existing_file(library.c_str())) return false;
+    const auto dll_path = stored_library_path(system, library);
+    if (!dll_path) return std::unexpected(dll_path.error());
+    if (auto written = write_preview_class(system, *dll_path); !written) {
+        return std::unexpected(written.error());
+    }
+
+    const auto keys = attachable_keys(system);
+    if (!keys) return std::unexpected(keys.error());
+    // With no key to attach to, AssociationPaths is neither read nor rewritten. This still reports
+    // the handler as registered, because the class exists.
+    if (keys->empty()) return true;
+    if (auto attached = attach_to_keys(system, *keys); !attached) {
+        return std::unexpected(attached.error());
+    }
     return true;
 }
 
 InstallResult<bool> unregister_preview_handler(System& system, std::u16string_view viewer_path) {
     // No file check here: the comparison below needs only the path the library would have.
-    auto dll_path = registry_path(system, with_file_name(viewer_path, PREVIEW_DLL_FILE_NAME));
+    const auto dll_path = stored_library_path(system, with_file_name(viewer_path, PREVIEW_DLL_FILE_NAME));
     if (!dll_path) return std::unexpected(dll_path.error());
-    dll_path->push_back(u'\0');
-    const auto registered =
-        read_string_value(system, Root::current_user, std::string(CLSID_KEY) + "\\InprocServer32", "");
+    const auto registered = read_string_value(system, Root::current_user, inproc_server_key(), "");
     if (!registered) return std::unexpected(registered.error());
     // Both sides end in a NUL and are compared without case, so a class registered from another
     // folder's library is left alone.
